The manual builder resolves the pictures of every Markdown part against the folder of whichever part comes last on the command line. A manual whose parts live in separate language folders, or whose pictures sit in a shared folder, therefore depends on argument order. Let the caller name the picture folder with `--pictures`. A value that is not an existing folder should fail with a clear message. Without the option, results stay as they are.

The loop over the positional arguments does two jobs. It reads each part into `parts`, and it assigns `folder` from `QFileInfo(path).absolutePath()` on every pass, so only the value from the last part survives. The comment above the loop says that the pictures of every part are resolved against that folder. This works when all parts share a folder with their pictures. It is awkward in other layouts, because the order of the parts then also decides where pictures are looked up, and a separate picture folder cannot be named at all.

Suppose the tool runs in `/work` with the parts `docs/en/en.md` and `docs/de/de.md`. At present `folder` becomes `/work/docs/de`, and swapping the two parts makes it `/work/docs/en`. With `--pictures docs/images`, `folder` becomes `/work/docs/images` in either order, provided that folder exists. Without the option, the same command still gives `/work/docs/de`, because the fallback takes `absolutePath()` of the last entry in `paths`.

Resolving each part against its own folder is the obvious alternative. However, `writeManualPdf` takes a single `partsFolder` for the whole list of parts, so that would mean changing its interface. It would also move the lookup for existing manuals whose earlier parts rely on the last part's folder, and it would not help with a shared picture folder. An explicit option fits the interface as it is and leaves current command lines alone. I move the choice of folder out of the loop, so that the loop only reads text and the two sources of the folder stand side by side in one `if`/`else`.

A mistyped folder deserves its own error. Otherwise the wrong path would go on to the PDF writer, and how that treats a missing picture still has to be checked. Testing `isDir()` rejects a missing path, a path to a regular file and an empty value, with a message on standard error and exit status 1, just as an unreadable part does. The check comes after the loop, so an unreadable part is still reported first. A relative folder is taken from the working directory, like the part paths, and `absoluteFilePath()` makes it absolute as the fallback is. `constLast()` needs at least one part; the check that ends in `showHelp(2)` probably ensures that already.

A test should run two parts from different folders and pin down three cases. Without the option, the pictures come from the last part's folder. With it, they come from the named folder whichever way the parts are ordered. With a folder that does not exist, the exit status is 1 and the message names the value that was passed. The option's help text also states the default, so that `--help` explains the behaviour when the option is left out.

@@ -30,6 +30,9 @@
     parser.addOption({QStringLiteral("version-label"),
                       QStringLiteral("Word before the version on the cover."),
                       QStringLiteral("text"), QStringLiteral("Version")});
+    parser.addOption({QStringLiteral("pictures"),
+                      QStringLiteral("Folder of the pictures; by default that of the last part."),
+                      QStringLiteral("folder")});
     parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("Markdown parts."));
     // Handles --help itself and exits on unknown options.
     parser.process(application);
@@ -38,18 +41,32 @@
         parser.showHelp(2);
     }
 
+    const QStringList paths = parser.positionalArguments();
     QStringList parts;
-    QString folder;
-    // Each part is read as UTF-8. The folder ends up as the one of the last part given, and
-    // pictures of every part are resolved against it.
-    for (const QString& path : parser.positionalArguments()) {
+    // Each part is read as UTF-8.
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "manual_builder: cannot read %s\n", qPrintable(path));
             return 1;
         }
         parts.append(QString::fromUtf8(file.readAll()));
-        folder = QFileInfo(path).absolutePath();
+    }
+
+    // Pictures of every part are resolved against one folder: the one given with --pictures,
+    // otherwise the one of the last part given.
+    QString folder;
+    if (parser.isSet(QStringLiteral("pictures"))) {
+        const QFileInfo pictures(parser.value(QStringLiteral("pictures")));
+        // A mistyped folder stops the build here.
+        if (!pictures.isDir()) {
+            std::fprintf(stderr, "manual_builder: not a folder: %s\n",
+                         qPrintable(pictures.filePath()));
+            return 1;
+        }
+        folder = pictures.absoluteFilePath();
+    } else {
+        folder = QFileInfo(paths.constLast()).absolutePath();
     }
 
     // The cover title is fixed. Without --version the version line is just the label followed by a
